The process table can end a process, but only while the id still belongs to the process that was looked at. These tests never ask it to. They check what the table reads and who owns a process, but not whether a kill is sent or refused.

Please cover the kill: it should end the right process, refuse a different start time or executable, follow the caller's own comparison of executables, and do nothing once the process is gone. It should also follow the real-id ownership rule. A wrong answer here ends an unrelated process.

The table's contract for `kill_if_same_process` is the strictest in `process_table.h`. SIGKILL goes out only when the process holding the id started at the given `creation_time` in ticks, belongs to the user, and runs `exe` as judged by the `same_exe` function passed in. The return value says whether the signal was sent. The tests on the real table stop at reading. The last loop of the real-id test, for example, calls `linux_os::read_process` and compares `has_creation_time` with `c->ours`, then ends.

This gap matters because a mistake in the kill is silent. If the comparison of start ticks were dropped, each check in that loop would still hold, and a reused process id could receive the signal. Each condition in the contract therefore needs a case that fails when that condition alone is missing.

I want one table of cases in which each case has a real process of its own. Sharing one process between cases would be cheaper, but a kill wrongly sent in one case would then spoil the ones after it, and the failure would point at the wrong line. The fixture already starts fakes through `start` and keeps them in `children`, so separate processes cost almost nothing in code.

The start time is the first condition. Suppose a fake starts at tick 5000. A call with 5000 and the right executable must return true, while calls with 5001 and 4999 must return false. The two neighbouring values catch an ordering comparison used where equality is meant, as well as a comparison in coarser units such as seconds. At present none of these three calls is made, so a table that accepted 5001 would pass.

The executable is the second condition, and the caller decides what counts as the same. I use two comparisons: `same_path` wants equal text, and `same_name` looks only at the file name. The process runs `wanted`, so the path of `plain` must be refused under both. The path `/elsewhere/wanted` must be accepted under `same_name`, although no such file is needed. That accepted case shows that the function passed in is really consulted, rather than a fixed string comparison inside the table.

I leave out one variation: equal paths with a comparison that says no. The header says that `exe` is compared by `same_exe`, but an implementation could reasonably accept identical text before asking. A test for that would pin down a detail that no sensible caller relies on.

A return value of false does not prove that the process survived, so the outcome must be observed too. `ChildProcess::try_wait` fits, since it gives nothing while the child runs and an `ExitStatus` once it has ended. I put it behind a small fixture helper, `exit_of`, which takes the position of the child in `children`. For an accepted kill I first wait with `process_dead`, then expect `signal` to be SIGKILL, which separates this end from an ordinary exit of the fake.

Timing needs some care on the refusal side. A signal wrongly sent might take a moment to show, so I ask for all the kills first and look at the processes afterwards, with the accepted cases at the front. The waits for those deaths give a stray signal extra time to appear. If it were still too slow, the survival check would miss it, but the check can never fail a correct table, and the returned value is compared in any case.

Once `try_wait` has seen the exit, the child is reaped and the id is free. At that point `read` must give nothing, and a second kill with the same arguments must return false. This is the ordinary case of a caller acting on an old look. The kernel could in theory hand the id out again between those steps, but ids normally rise before they wrap, so I accept that remote chance.

Ownership is the third condition, and it belongs in the real-id test, which already has processes under three combinations of real and effective ids. The difficulty is that the table gives no creation time for another user's process. If I passed the zero from such a record, a refusal could come from the mismatched start and would say nothing about the owner. I therefore need the true start from somewhere else.

That is the purpose of `start_ticks`, which reads the process's `/proc` stat file directly. The start is field 22, in clock ticks since boot, which is how the header describes `creation_time`. The second field is the program's name in parentheses and may hold spaces, so parsing begins after the last closing parenthesis, where field 3 follows. The same helper also gives an independent value to compare with the table's `creation_time` for the user's own fakes, so the unit and the source of that number are checked as well.

With the true ticks and the test's own executable, which each forked child also runs, only the owner is left to decide. For the process with real id 65534 and effective id 0, the call must return false. For the one with real id 0 and effective id 65534, it must return true. Today the loop ends after the `has_creation_time` comparison, so a kill that followed the effective id would give both answers the wrong way round and nothing would fail.

Those children are plain forks that the test reaps itself when it finishes. To observe them I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it to be reaped later. A plain `waitpid` would collect a child that had ended, and the later cleanup would then signal an id that is no longer ours. An `si_pid` of 0 means that the child still runs, and for the killed one I also expect `si_status` to be SIGKILL.

This rests entirely on what the header promises and what the tests already establish, so I expect the table to need no change. The ownership part still needs root, as the real-id test does today, while the start, executable and gone cases run for any user. The comment above the real-id test should say that a kill follows the same rule, because that test now covers both.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/async.h"
 #include "platform/child_process.h"
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::FakeTool;
+using testsupport::process_dead;
 
 // Asks for the rest of processes that carry a mark or run the fake named "wanted".
 SnapshotNeeds needs_for_test() {
@@ -45,6 +51,26 @@
     if (e.starts_with("ZORVI_MARK=") || e.starts_with("ZORVI_OTHER=")) out.push_back(e);
   return out;
 }
+
+// The start of a process in clock ticks since boot, from its /proc stat file itself: the table
+// tells it of the user's own processes alone.
+std::uint64_t start_ticks(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The second field, the name in parentheses, may hold spaces; the fields after it do not.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  fields >> ticks;
+  EXPECT_FALSE(fields.fail()) << pid;
+  return ticks;
+}
+
+// Two ways a caller may compare executables: by the whole path, and by the file's name alone.
+bool same_path(const std::string& a, const std::string& b) { return a == b; }
+bool same_name(const std::string& a, const std::string& b) { return fs::path(a).filename() == fs::path(b).filename(); }
 
 class ProcessTableTest : public ::testing::Test {
  protected:
@@ -62,6 +88,14 @@
     int pid = child->pid();
     children.push_back(std::move(*child));
     return pid;
+  }
+
+  // How the child at `index` of `children` ended (it is then reaped); nothing while it runs.
+  std::optional<ExitStatus> exit_of(std::size_t index) {
+    auto status = children.at(index).try_wait();
+    EXPECT_TRUE(status.has_value());
+    if (!status) return std::nullopt;
+    return *status;
   }
 
   testsupport::TempDir dir;
@@ -131,6 +165,61 @@
   }
 }
 
+// A kill is sent only to the process that was looked at: one with the same start, running the same
+// executable as the caller compares them. A refused one leaves the process running.
+TEST_F(ProcessTableTest, AKillReachesOnlyTheProcessLookedAt) {
+  const auto wanted_exe = fs::canonical(wanted.path()).string();
+  const auto plain_exe = fs::canonical(plain.path()).string();
+  struct Case {
+    const char* name;
+    int ticks_off;  // added to the real start
+    std::string exe;
+    bool (*same_exe)(const std::string&, const std::string&);
+    bool sent;
+  };
+  // Each is asked of a process of its own, running "wanted".
+  const Case cases[] = {
+      {"the process looked at", 0, wanted_exe, same_path, true},
+      {"another path the comparison accepts", 0, "/elsewhere/wanted", same_name, true},
+      {"a start one tick later", 1, wanted_exe, same_path, false},
+      {"a start one tick earlier", -1, wanted_exe, same_path, false},
+      {"another executable by its path", 0, plain_exe, same_path, false},
+      {"another executable by its name", 0, plain_exe, same_name, false},
+  };
+  const auto table = linux_os::make_process_table();
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> asked;  // the id and the start given
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pid = start(wanted, {}, {});
+    ASSERT_GE(pid, 0);
+    const auto id = static_cast<std::uint32_t>(pid);
+    auto seen = table->read(id);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen->has_creation_time);
+    EXPECT_EQ(seen->creation_time, start_ticks(pid));
+    const auto ticks = seen->creation_time + static_cast<std::uint64_t>(c.ticks_off);
+    EXPECT_EQ(table->kill_if_same_process(id, ticks, c.exe, c.same_exe), c.sent);
+    asked.emplace_back(id, ticks);
+  }
+  // Only after all were asked, so that a signal wrongly sent has had some time to show.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& c = cases[i];
+    const auto [id, ticks] = asked[i];
+    SCOPED_TRACE(c.name);
+    if (!c.sent) {
+      EXPECT_FALSE(exit_of(i).has_value());
+      continue;
+    }
+    ASSERT_TRUE(process_dead(static_cast<int>(id)));
+    auto ended = exit_of(i);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->signal, SIGKILL);
+    // Reaped by now: nothing is left to read or to signal.
+    EXPECT_FALSE(table->read(id).has_value());
+    EXPECT_FALSE(table->kill_if_same_process(id, ticks, c.exe, c.same_exe));
+  }
+}
+
 // Read by several threads, a snapshot still lists each process once, in /proc's (rising) order,
 // and this process with everything it runs.
 TEST_F(ProcessTableTest, ASnapshotListsEachProcessOnceInProcsOrder) {
@@ -153,7 +242,7 @@
 
 // A process is the user's by its real id, as for the kernel's own signal rights: one that only
 // runs with the user's effective id is someone else's, and one that took another effective id is
-// still the user's.
+// still the user's. A kill follows the same rule.
 TEST_F(ProcessTableTest, AProcessIsTheUsersByItsRealId) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start processes under other ids";
   constexpr uid_t kOther = 65534;
@@ -218,6 +307,24 @@
     auto read = linux_os::read_process(static_cast<std::uint32_t>(pid));
     ASSERT_TRUE(read.has_value()) << c->name;
     EXPECT_EQ(read->has_creation_time, c->ours) << c->name;
+    // Asked with the true start and executable, so that only the owner is left to decide.
+    EXPECT_EQ(linux_os::kill_if_same_process(static_cast<std::uint32_t>(pid), start_ticks(pid),
+                                             fs::canonical("/proc/self/exe").string(), same_path),
+              c->ours)
+        << c->name;
+  }
+  for (const auto& [pid, c] : started) {
+    SCOPED_TRACE(c->name);
+    if (c->ours) {
+      ASSERT_TRUE(process_dead(pid));
+    }
+    // Looks without reaping, which is left to the end of the test.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, c->ours ? pid : 0);
+    if (c->ours) {
+      EXPECT_EQ(info.si_status, SIGKILL);
+    }
   }
 }
 
